The command line tool gives a request as long as the program's default allows, and there is no way to choose another limit. A script that sends a title to a dead server is held up for the full ten seconds, and a slow server cannot be given more time.

Accept `--timeout SECONDS` in front of the `send` or `live365` command, as a whole number from 1 to 600, and apply it to the requests that command makes. A value outside that should be refused with a message and the usage text. Without the option both commands behave as they do today.

The `send` command creates a `TitleStreamer`, calls `Info2URL` and then blocks in `WaitForRequests` for `TURLThread::kDefaultTimeoutMs + 1000`. That constant is 10000, so the wait can last up to 11000 ms, and nothing on the command line influences it. The `live365` command creates a `Live365Control` and likewise leaves its request timeout alone. Both classes already have a `SetRequestTimeoutMs`, so the capability exists and the tool simply offers no way to reach it.

Changing only the argument of `WaitForRequests` would be the wrong cure. With a shorter wait the program would stop waiting while a request is still running, so its failure would probably never be printed. With a longer wait each request would still be given up after its own ten seconds. The limit therefore has to go to the streamer first, and the wait then has to follow from it. `TitleStreamer` exposes `RequestTimeoutMs()`, so I compute the wait as that value plus the existing 1000 ms margin, and the two cannot drift apart.

I put the option before the command instead of after it. The title is free text, and `send` accepts exactly one argument after its name, so a title that happens to read `--timeout` must stay a title. In front of the command there is no such ambiguity: today a first argument of `--timeout` matches neither command and ends in `Usage()`, so no working call changes its meaning. One position also serves both commands with a single piece of parsing.

Once the option is consumed, the command has moved by two positions. Lowering `argc` and advancing `argv` would be the shortest way, but `QApplication` takes `argc` by reference and expects both to stay valid and consistent for its lifetime. I therefore use local copies, `args` and `count`, and advance those. The command is still at index 1 and its argument at index 2, so the conditions keep their shape, with `count` and `args` in place of `argc` and `argv`.

Take `--timeout 3 send "A - B"`. At present `argv[1]` is `--timeout`, neither comparison matches, and the user gets the usage text with status 2. With the new lines `timeoutMs` becomes 3000, `count` drops from 5 to 3, and `args[1]` is `send`. The streamer gets 3000 ms per request and the wait is at most 4000 ms. For plain `send "A - B"`, `timeoutMs` stays 0, the setter is not called, and the wait is the streamer's own default plus 1000, which is 11000 ms as before.

Bad values need a clear answer, because silently falling back to the default would hide a typing mistake in a script. `abc`, `0`, `-5`, `2.5` and `601` all make the parser return 0, which prints the offending text with the accepted range and then the usage, with status 2. The upper bound of 600 seconds keeps the multiplication by 1000 far from overflowing an `int`, and ten minutes is ample for a short GET. If `--timeout` comes without a value, or with a value but no command, the tool ends in the plain usage text.

For `live365` the limit is set on the control before the window exists, so it is in force when `OptionsApplied()` makes its first refresh, and it holds for later requests from the window too. The header of `Live365Control` does not state its default, so I call its setter only when a value was given instead of passing a default of my own. The picture variant only feeds in a sample answer and grabs the window, so the option is accepted there but makes no difference. The comment at the top says that the limit concerns requests.

A test should run the tool with `--timeout 1` against a local server that accepts the connection and never answers, and check that it ends after about one second instead of ten. It should also pin status 2 for `0`, `601` and `abc`, accept the bounds 1 and 600, and confirm that `send "--timeout"` still treats its argument as a title.

@@ -7,6 +7,9 @@
 //   spinwave-broadcast live365                 opens the Live365 window
 //   spinwave-broadcast live365 shot.png        saves a picture of the window with a sample
 //                                              state (works with QT_QPA_PLATFORM=offscreen)
+//
+// "--timeout SECONDS" in front of the command sets how long each of its requests may take
+// before it is given up (1 to 600; the program's default when not given).
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +27,49 @@
 
 namespace {
 
+// The longest request timeout the command line accepts.
+constexpr int kMaxTimeoutSec = 600;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: spinwave-broadcast send \"Artist - Title\"\n"
-               "       spinwave-broadcast live365 [shot.png]\n");
+               "usage: spinwave-broadcast [--timeout SECONDS] send \"Artist - Title\"\n"
+               "       spinwave-broadcast [--timeout SECONDS] live365 [shot.png]\n");
   return 2;
+}
+
+// The value of --timeout in milliseconds; 0 when it is not a whole number of seconds from 1 to
+// kMaxTimeoutSec.
+int ParseTimeoutMs(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxTimeoutSec ? seconds * 1000 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return Usage();
+  // args[1] is the command, after the option has been taken off. These are copies because
+  // QApplication goes on referring to argc and argv.
+  char** args = argv;
+  int count = argc;
+  int timeoutMs = 0;  // 0: not given, the default stays
+  if (count >= 3 && std::strcmp(args[1], "--timeout") == 0) {
+    timeoutMs = ParseTimeoutMs(args[2]);
+    if (timeoutMs == 0) {
+      std::fprintf(stderr, "--timeout: \"%s\" is not a whole number from 1 to %d\n", args[2],
+                   kMaxTimeoutSec);
+      return Usage();
+    }
+    args += 2;
+    count -= 2;
+  }
+  if (count < 2) return Usage();
   TSettingsFile settings;
   OptionsStore options;
   options.Load(settings);
 
-  if (std::strcmp(argv[1], "send") == 0 && argc == 3) {
+  if (std::strcmp(args[1], "send") == 0 && count == 3) {
     TitleStreamer streamer(options);
     QObject::connect(&streamer, &TitleStreamer::StatusMessage, [](const QString& text) {
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -49,26 +78,28 @@
       std::fprintf(stderr, "No destination is enabled in %s\n", settings.FilePath().c_str());
       return 1;
     }
-    streamer.SetCaption(argv[2]);
-    streamer.Info2URL(argv[2]);
-    const bool done = streamer.WaitForRequests(TURLThread::kDefaultTimeoutMs + 1000);
+    if (timeoutMs > 0) streamer.SetRequestTimeoutMs(timeoutMs);
+    streamer.SetCaption(args[2]);
+    streamer.Info2URL(args[2]);
+    const bool done = streamer.WaitForRequests(streamer.RequestTimeoutMs() + 1000);
     std::printf("Requests logged in %s\n", NetLogPath().c_str());
     return done ? 0 : 1;
   }
 
-  if (std::strcmp(argv[1], "live365") == 0 && argc <= 3) {
+  if (std::strcmp(args[1], "live365") == 0 && count <= 3) {
     Live365Control control(options);
+    if (timeoutMs > 0) control.SetRequestTimeoutMs(timeoutMs);
     control.LoadEndpoint(settings);
     QObject::connect(&control, &Live365Control::StatusMessage, [](const QString& text) {
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
     TLive365 window(control);
-    if (argc == 3) {
+    if (count == 3) {
       control.StateAnswer("0,LI,1,42,x,y,z,10.0.0.5,8004");
       window.adjustSize();
       window.show();
       QApplication::processEvents();
-      return window.grab().save(argv[2]) ? 0 : 1;
+      return window.grab().save(args[2]) ? 0 : 1;
     }
     window.show();
     control.OptionsApplied();
